The FixedText tests leave part of the header's contract unchecked. CutLength is public, but no test calls it. The std::uint8_t overloads of Write and Read are exercised with one short ASCII text in a field that is already zero, so leftover bytes or a wrong cut at a multi-byte character would go unnoticed there. Please have the tests pin CutLength at limits inside and between characters of one to four bytes, hold the byte overloads to the same results as the char ones, and check byte reads of fields without a zero. Records depend on both forms agreeing.

The header promises three things: Write stores text and fills the rest of the field with zeros, Read stops at the first zero or at the field's end, and CutLength gives the longest prefix that ends on a UTF-8 character boundary. Write and Read each come in a char and a std::uint8_t form. The table loop checks the char form closely: the stored text, the zeros up to c.fieldSize, the untouched '#' bytes after it, and the text read back. It says nothing about the byte form or about CutLength.

The byte overloads are used on the six-byte array called bytes, but that check is weaker than it looks. The array is value-initialised, so it holds zeros before Write runs. Writing "ab\0cd" must return 2, and Read must give "ab". If Write copied all five bytes and still returned 2, both expectations would pass, because Read stops at index 2 and never sees 'c' at index 3 or 'd' at index 4. A Write that skipped the zero fill would pass as well.

I fill that array with '#' first and then expect zero at indexes 2 to 5. With the same input, stored trailing text now fails at indexes 3 and 4, and a missing fill fails at index 5, since that byte would still be '#'. The two existing expectations on this input stay as they are. This also matches the header, which says that text after an embedded NUL is not stored and that the whole field is filled.

For the rest of the byte behaviour, I could write a second table, but it would repeat the same texts and drift from the first over time. The loop already holds a char result that has been checked in full, so the cheaper and stricter choice is to run the byte overload on the same case and compare all 16 bytes with guard. That covers the text, the zeros and the bytes past the field at once. I compare byte by byte instead of with memcmp, so that a failure names the index.

The same loop is a natural place to tie CutLength to Write. Write stores at most c.fieldSize - 1 bytes of text, so CutLength with that limit must equal n for every case there. The subtraction is safe as long as no case has a size of 0, and the table probably never should, because an empty field is checked separately with an empty span.

That link alone would not show how CutLength behaves as the limit grows, so it also needs a test of its own. I use one text with characters of 1, 2, 3 and 4 bytes, which puts the boundaries at 0, 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character and must give 3; a limit of 6 must give 6; limits 7 to 9 must still give 6. A limit of 11 exceeds the text and must give 10. At each limit I also write the text into a field one byte larger and expect the same length, so a mismatch between the two functions is reported with the limit at which it occurs.

Empty text must give 0 whatever the limit, and a limit far above the size must give the full size. I leave malformed UTF-8 out, because the header does not say what a cut should do with stray continuation bytes. A test for that would fix an accident of the implementation instead of a promise.

Reading needs its byte counterpart too. The char checks there cover an early zero, and the byte form should likewise end at the field when it contains no zero. I read four bytes of a longer record, where 'X' follows directly, and expect the text to end before it. The record includes 0xC3 and 0xA9, so the test also pins that values above 0x7F survive the conversion from std::uint8_t to char. An empty byte span must give an empty string.

@@ -40,6 +40,17 @@
         for (std::size_t i = n; i < c.fieldSize; ++i) EXPECT_EQ(guard[i], '\0') << i;
         for (std::size_t i = c.fieldSize; i < guard.size(); ++i) EXPECT_EQ(guard[i], '#') << i;
         EXPECT_EQ(FixedText::Read(std::span<const char>(field)), c.stored);
+        EXPECT_EQ(FixedText::CutLength(c.text, c.fieldSize - 1), n);
+
+        // The byte overloads leave the same bytes and read the same text.
+        std::array<std::uint8_t, 16> byteGuard{};
+        byteGuard.fill('#');
+        std::span<std::uint8_t> byteField(byteGuard.data(), c.fieldSize);
+        EXPECT_EQ(FixedText::Write(byteField, c.text), n);
+        for (std::size_t i = 0; i < byteGuard.size(); ++i) {
+            EXPECT_EQ(byteGuard[i], static_cast<std::uint8_t>(guard[i])) << i;
+        }
+        EXPECT_EQ(FixedText::Read(std::span<const std::uint8_t>(byteField)), c.stored);
     }
 }
 
@@ -52,9 +63,29 @@
     EXPECT_EQ(FixedText::Read(name), std::string(49, 'v'));
 
     std::array<std::uint8_t, 6> bytes{};
+    bytes.fill('#');
     EXPECT_EQ(FixedText::Write(bytes, std::string_view("ab\0cd", 5)), 2u);  // stops at an embedded zero
+    for (std::size_t i = 2; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(FixedText::Read(bytes), "ab");
     EXPECT_EQ(FixedText::Write(std::span<char>(), "abc"), 0u);
+}
+
+TEST(FixedText, CutLengthStepsByWholeCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes: the boundaries are 0, 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by maxBytes
+    std::size_t maxBytes = 0;
+    for (std::size_t length : expected) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(FixedText::CutLength(text, maxBytes), length);
+        // A field with room for maxBytes and the zero is cut at the same place.
+        std::array<char, 16> field{};
+        EXPECT_EQ(FixedText::Write(std::span<char>(field.data(), maxBytes + 1), text), length);
+        ++maxBytes;
+    }
+    EXPECT_EQ(FixedText::CutLength(text, 100), text.size());
+    EXPECT_EQ(FixedText::CutLength("", 0), 0u);
+    EXPECT_EQ(FixedText::CutLength("", 8), 0u);
 }
 
 TEST(FixedText, ReadNeverPassesTheField) {
@@ -64,6 +95,12 @@
     EXPECT_EQ(FixedText::Read(std::span<const char>(record, 0)), "");
     const char early[] = {'a', '\0', 'b', 'c'};
     EXPECT_EQ(FixedText::Read(early), "a");
+
+    // The byte overload ends at the field too, and keeps bytes above 0x7F.
+    const std::uint8_t bytes[] = {'a', 0xC3, 0xA9, 'b', 'X', 0};
+    EXPECT_EQ(FixedText::Read(std::span<const std::uint8_t>(bytes, 4)), "a\xC3\xA9" "b");
+    EXPECT_EQ(FixedText::Read(std::span<const std::uint8_t>(bytes, 0)), "");
+    EXPECT_EQ(FixedText::Read(bytes), "a\xC3\xA9" "bX");
 }
 
 }  // namespace
